What sets the top bar counters apart is spread over four functions of UITopBarButton. Awake, CurrentValue, UpdateButton and OnClickButton each test btnType for themselves, and the amounts of Energy, SC and HC are read from the profile in two separate places. If those readings ever disagree, the first refresh can treat an existing balance as a gain.

Please have each counter's amount, maximum, refill timer and tap action described together in one place, and have the seeding and the refresh use the same reading. Labels, fills, timers and tap results of the existing counters must stay as they are.

The class serves four counters, and btnType decides what each one does. Today that decision is made repeatedly. Awake compares btnType with Energy to show the timer text and with Level to decide whether to seed cachedValue. CurrentValue switches on it to pick an amount, UpdateButton switches on it to pick an amount and a maximum, and OnClickButton switches on it to pick the tap action. Nobody can read in one place what the Energy counter is.

The duplicate that bothers me most is the amount. CurrentValue returns PlayerProfile::sc for SC, and UpdateButton passes PlayerProfile::sc to UpdateOrAnimate again without going through CurrentValue. The same holds for hc and for energyData.energy. Awake seeds cachedValue from the first reading, and the refresh compares the second reading with it.

The comment in Awake explains why this matters: seeding with the current amount makes the first OnEnable refresh see no difference, and otherwise the whole balance would be animated as a gain. That holds only while both readings name the same field. At present they do, so there is no wrong output to repair. The weakness is that the agreement is kept by hand, and a change to one switch alone would break it without any compiler message.

I want one small record per counter, which I call CounterSpec. It has a function for the amount, a function for the maximum, a flag for the refill timer and a function for the tap. The first two and the last may be null. A null amount means that the counter is drawn from the level and the experience, a null maximum means that no maximum goes after the amount, and a null tap means that a tap does no more than play the sound.

The amounts have to be functions and not stored numbers, because the profile fields change while the game runs. Captureless lambdas convert to plain function pointers, so the records can be constexpr and need no allocation. They read the profile only when they are called.

I considered a subclass per counter. It would express the differences well, but btnType is a public field of this component, and scenes and other code probably set it and expect this one class. I also considered new private methods on the class, but those need declarations in the header. Records in the anonymous namespace keep the whole rewrite inside the implementation, and the class's interface stays as it is.

For the lookup I keep a switch in SpecOf instead of an array indexed by the enum value. An array would depend on the order and the numbering of the enumerators. A switch without a default lets a compiler with the usual warning point at a missing counter type. The return after the switch gives the Level record, which matches the default value of btnType in the class. It is reached by Level, whose case only breaks out of the switch, and by a value that none of the four cases names.

With the records in place, CurrentValue becomes a single expression: the counter's amount, or 0 when it has none. That 0 is also what the present switch gives for Level. Awake and UpdateButton then both call CurrentValue, so the seed and the refresh share one reading. Awake still leaves cachedValue alone for Level, because the seeding now depends on whether the record has an amount.

UpdateButton keeps its two paths. A counter without an amount writes the level label and the fill and returns, exactly as the Level case does. Every other counter calls UpdateOrAnimate with its amount and its maximum, or -1 when the record has no maximum. That is the value which SC and HC already pass. Only a counter with a refill timer goes on to CancelInvoke and InvokeRepeating, in the same order as today, so repeated refreshes still leave a single schedule running.

Take an SC counter with PlayerProfile::sc at 12000. Under the present lines, Awake stores 12000 through CurrentValue, and UpdateButton(true) passes 12000 and -1 from its own case. Under the new lines, Awake stores 12000 through the SC record, and UpdateButton(true) passes 12000 and -1 through that same record. The difference from cachedValue is 0 both times. The arguments are identical, and only the source of the second 12000 changes.

Take Energy with 20 of 30 as a second example. The present case calls UpdateOrAnimate(20, animate, 30) and then restarts the repeating call of UpdateFuelTimer. The new lines get 20 from the record's amount and 30 from its maximum, then restart the same repeating call because refillTimer is true. For Level, with a level index of 4, the label reads 5 before and after, since the increment by one is unchanged.

The tap actions need two small helpers. OpenStore shows the store screen and then calls ScrollStore, which keeps the present order, and it still skips ShowScreen when there is no screen manager. HC passes 1 and SC passes 0, as the present conditional does. OpenBuyEnergy asks the popup manager for the BuyEnergy popup when a manager exists. The click sound still plays first for all four counters, Level included.

No caller has to change. UITopBar calls UpdateButton(animate), and the tests I know of call the static FormatRefill and LevelFill, whose signatures this leaves alone. The comment at the top of the file should mention CounterSpec, because it currently says only that btnType chooses the value and the layout. A new counter still needs its own case in SpecOf, but no further edits in Awake, CurrentValue or OnClickButton.

A test should pin the results per type rather than the records themselves, which are internal. For SC, HC and Energy, it should check that cachedValue equals the profile amount after Awake, and that the first refresh leaves the label on that amount. For Energy, it should also check that the timer text is active and that UpdateFuelTimer is being invoked while energy is below the maximum. For Level, it should check that cachedValue keeps its old value and that a tap opens neither a screen nor a popup. HC and SC taps should leave the store at opposite ends of its scroll range.

@@ -1,5 +1,6 @@
 /*
- * Draws one counter from the player profile, with btnType choosing the value and the layout.
+ * Draws one counter from the player profile. btnType chooses its CounterSpec, the one place that says
+ * where the amount and the maximum come from, whether a refill timer runs and what a tap does.
  * Energy, SC and HC go through UpdateOrAnimate, which compares the new amount with cachedValue: an
  * animated gain goes to the currency animation with a callback that starts the count-up routine,
  * while a loss or an unanimated refresh is written directly. Level takes its own path and leaves
@@ -42,6 +43,55 @@
         scroll->SetVerticalNormalizedPosition(verticalPosition);
 }
 
+// The two currencies go to opposite ends of the store's scroll range: HC to 1, SC to 0.
+void OpenStore(float verticalPosition) {
+    if (UIScreenManager* screens = UIScreenManager::Instance()) screens->ShowScreen(ScreenType::Store);
+    ScrollStore(verticalPosition);
+}
+
+void OpenBuyEnergy() {
+    if (UIPopupManagerMain* popups = UIPopupManagerMain::Instance()) popups->ShowPopup(PopupType::BuyEnergy);
+}
+
+// What sets one counter apart from the others. The amounts are functions because the profile changes
+// while the counter lives.
+struct CounterSpec {
+    // Null for a counter that is drawn from the level and the experience instead of an amount.
+    int (*amount)() = nullptr;
+    // Null for a counter without a maximum.
+    int (*maximum)() = nullptr;
+    // Whether sndText counts down to the next refill.
+    bool refillTimer = false;
+    // Null when a tap only plays the click.
+    void (*onTap)() = nullptr;
+};
+
+const CounterSpec& SpecOf(TopBarButtonType type) {
+    static constexpr CounterSpec kLevel{};
+    static constexpr CounterSpec kEnergy{
+        .amount = [] { return PlayerProfile::energyData.energy; },
+        .maximum = [] { return PlayerProfile::energyData.maxEnergy; },
+        .refillTimer = true,
+        .onTap = OpenBuyEnergy,
+    };
+    static constexpr CounterSpec kSC{
+        .amount = [] { return PlayerProfile::sc; },
+        .onTap = [] { OpenStore(0.0f); },
+    };
+    static constexpr CounterSpec kHC{
+        .amount = [] { return PlayerProfile::hc; },
+        .onTap = [] { OpenStore(1.0f); },
+    };
+    // No default, so that the compiler can point out a counter type without a spec.
+    switch (type) {
+        case TopBarButtonType::Energy: return kEnergy;
+        case TopBarButtonType::SC: return kSC;
+        case TopBarButtonType::HC: return kHC;
+        case TopBarButtonType::Level: break;
+    }
+    return kLevel;
+}
+
 }  // namespace
 
 const engine::MethodTable<UITopBarButton>& UITopBarButton::Methods() {
@@ -54,20 +104,17 @@
 }
 
 int UITopBarButton::CurrentValue() const {
-    switch (btnType) {
-        case TopBarButtonType::Energy: return PlayerProfile::energyData.energy;
-        case TopBarButtonType::SC: return PlayerProfile::sc;
-        case TopBarButtonType::HC: return PlayerProfile::hc;
-        case TopBarButtonType::Level: break;
-    }
-    return 0;
+    const CounterSpec& spec = SpecOf(btnType);
+    return spec.amount ? spec.amount() : 0;
 }
 
 void UITopBarButton::Awake() {
-    if (engine::Text* timer = sndText.get()) timer->gameObject()->SetActive(btnType == TopBarButtonType::Energy);
+    const CounterSpec& spec = SpecOf(btnType);
+    if (engine::Text* timer = sndText.get()) timer->gameObject()->SetActive(spec.refillTimer);
     // Seeding with the current amount makes the first OnEnable refresh see no difference;
-    // otherwise the whole balance would be animated as a gain.
-    if (btnType != TopBarButtonType::Level) cachedValue = CurrentValue();
+    // otherwise the whole balance would be animated as a gain. UpdateButton reads the amount through
+    // CurrentValue too, so the two cannot disagree.
+    if (spec.amount) cachedValue = CurrentValue();
 }
 
 void UITopBarButton::OnEnable() { UpdateButton(true); }
@@ -87,24 +134,20 @@
 }
 
 void UITopBarButton::UpdateButton(bool animate) {
-    switch (btnType) {
-        case TopBarButtonType::Level: {
-            const int level = PlayerProfile::level();
-            // The level index counts from 0, the label from 1.
-            if (btnText) btnText->SetText(Utils::Utils::GetFormattedNumber(static_cast<std::int32_t>(level + 1)));
-            if (fill) fill->SetFillAmount(LevelFill(level, PlayerProfile::xp));
-            return;
-        }
-        case TopBarButtonType::Energy:
-            UpdateOrAnimate(PlayerProfile::energyData.energy, animate, PlayerProfile::energyData.maxEnergy);
-            // Drops the previous schedule before starting a new one, so repeated refreshes do not
-            // leave several timers ticking.
-            CancelInvoke();
-            InvokeRepeating("UpdateFuelTimer", 0, kTimerPeriod);
-            return;
-        case TopBarButtonType::SC: UpdateOrAnimate(PlayerProfile::sc, animate, -1); return;
-        case TopBarButtonType::HC: UpdateOrAnimate(PlayerProfile::hc, animate, -1); return;
-    }
+    const CounterSpec& spec = SpecOf(btnType);
+    if (!spec.amount) {
+        const int level = PlayerProfile::level();
+        // The level index counts from 0, the label from 1.
+        if (btnText) btnText->SetText(Utils::Utils::GetFormattedNumber(static_cast<std::int32_t>(level + 1)));
+        if (fill) fill->SetFillAmount(LevelFill(level, PlayerProfile::xp));
+        return;
+    }
+    UpdateOrAnimate(CurrentValue(), animate, spec.maximum ? spec.maximum() : -1);
+    if (!spec.refillTimer) return;
+    // Drops the previous schedule before starting a new one, so repeated refreshes do not leave
+    // several timers ticking.
+    CancelInvoke();
+    InvokeRepeating("UpdateFuelTimer", 0, kTimerPeriod);
 }
 
 void UITopBarButton::SetValue(float value, int div) {
@@ -195,19 +238,8 @@
 
 void UITopBarButton::OnClickButton() {
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
-    switch (btnType) {
-        case TopBarButtonType::HC:
-        case TopBarButtonType::SC:
-            if (UIScreenManager* screens = UIScreenManager::Instance()) screens->ShowScreen(ScreenType::Store);
-            // The two currencies go to opposite ends of the store's scroll range: HC to 1, SC to
-            // 0.
-            ScrollStore(btnType == TopBarButtonType::HC ? 1.0f : 0.0f);
-            return;
-        case TopBarButtonType::Energy:
-            if (UIPopupManagerMain* popups = UIPopupManagerMain::Instance()) popups->ShowPopup(PopupType::BuyEnergy);
-            return;
-        case TopBarButtonType::Level: return;
-    }
+    const CounterSpec& spec = SpecOf(btnType);
+    if (spec.onTap) spec.onTap();
 }
 
 }  // namespace drennvale
